The serial electrocardiograph tests in this file reach the frame scanner only through the simulated device, so the system decides where one read ends and the next begins, and the sample values are whatever the recording holds. A frame cut at an awkward byte or a sign error at the ends of the 16-bit range could go unnoticed, or show up only now and then.

Please add deterministic cases that give the scanner chosen bytes: sample decoding including the extreme values, frames split at chosen read sizes, an unfinished last frame, and stray bytes or headless frames between good ones.

The first line of the file says that the serial electrocardiograph is driven through kalvo-devsim on a real pseudo-terminal. That is a good test of the whole path, but it leaves two things out of the test's hands. The operating system chooses how many bytes one read returns, and the simulator chooses which bytes are sent.

The code at risk is small and easy to call directly. ScanEcgFrames takes a buffer, calls back for each 20-byte frame that starts with AA BB CC, and returns how many bytes are done with. EcgFrameSample then builds one signed sample from two bytes of a frame. Both are free functions in a header this file already includes, so a test can call them without a port, a thread or a child process.

The weak spot is the boundary between two reads. If the scanner returned one byte too many for an incomplete tail, the next read would continue a frame whose first AA is gone, and that frame would be lost. Through a pseudo-terminal this only happens when a read ends inside a frame, and a test cannot ask for that. A mistake there could therefore pass on one machine and fail on another.

I considered adding more simulator runs with other fault options, because the resynchronisation test already has a table with a faults list. I decide against it: each run costs real time, and the read boundaries would still be accidental. The device tests stay as they are, and the new cases cover what those tests cannot control.

The central helper is ScanInReads. It appends the input to a buffer readSize bytes at a time, calls ScanEcgFrames on the buffer, and erases as many bytes as the scanner reports done. The reading thread probably carries its leftover bytes over in the same way, since the scanner's contract asks for it. The helper returns the accepted frames joined together and the number of bytes still held after the last read, so a test can compare both directly.

The test frames come from the fixture's recording through WireFrames. It writes AA BB CC, the low byte of the row number as the uninterpreted byte, and then the recorded leads negated with the low byte first. The negation matches the program's rule that serial blocks carry the sign-inverted device values. Using the recording also gives me the magic row without writing its bytes a second time.

The magic row matters because its samples look like a frame start. Row 300 holds lead I 17494 and lead III -460. Negated, these are -17494 and 460, which go out as AA BB and CC 01. The frame therefore begins AA BB CC 2C AA BB CC 01, and a scanner that restarted inside a frame would find a false start at its fifth byte.

For decoding I write one frame by hand instead of using WireFrames, so that an error in the encoder cannot hide the same error in the decoder. The byte pair 00 80 must give -32768, FF 7F must give 32767, 34 12 must give 0x1234, and 80 00 must give 128. The last pair shows that a low byte with its top bit set is not sign-extended by itself. The frame is repeated with three different fourth bytes, one of them AA, because that byte must not influence the samples. The same test then checks the magic row from WireFrames against the recording, which ties the helper to the lead order in kRecorded.

For splitting, I take five frames around the magic row, 100 bytes in all, and feed them with every read size from 1 to 100. With reads of 7 bytes, the scanner sees 7 and then 14 bytes and accepts nothing. At 21 bytes it accepts one frame and one byte stays held. At the end the accepted bytes must equal the input, and nothing may be held, whatever the read size was.

An unfinished last frame needs its own check, because an input that ends on a frame boundary never shows what remains afterwards. I remove between 1 and 19 bytes from the end of the same input. With 5 bytes missing, 95 bytes arrive, the first four frames are accepted and 15 bytes must still be held. If the scanner dropped that tail, or accepted it too early, one of the two expectations would fail.

Stray bytes between good frames are the third group. Plain noise must leave nothing held, while noise ending in AA must leave one byte, since that AA may begin the next frame. The bytes AA BB AA and AA AA AA BB are near misses of the sync sequence. After each of them the scanner has to advance by one byte at a time, because a larger step could jump over the real AA that follows.

The same table also receives a frame that has lost its first 1 to 19 bytes. I remove the head and not the end on purpose: the scanner takes 20 bytes from any AA BB CC, so a frame that keeps its sync but loses its end would absorb bytes of the following frame. Ordinary rows of the recording lie between -7500 and 7499, so their samples cannot form AA BB CC at any alignment, and what remains of row 12 is safe to use as debris.

Each stray sequence is tried at the end of the input and between two pairs of good frames, with reads of 1 byte, 7 bytes and kReadChunk bytes. The end position checks the held count, and the middle position checks that the frames of rows 13 and 14 are found intact. Expected held counts for headless frames are computed as the distance from the first AA to the end, or 0 when there is none. That is the scanner's stated rule for a remainder shorter than a frame.

Apart from the tests, the opening comment has to change, since the file no longer works only through the simulator, and cstdint is included for the byte type now used by name. No existing expectation is touched. Whether another test file already calls the scanner directly still has to be checked, but these cases belong beside the device tests because they explain what those tests rely on.

@@ -1,7 +1,9 @@
-// The serial electrocardiograph driven through kalvo-devsim on a real pseudo-terminal.
+// The serial electrocardiograph driven through kalvo-devsim on a real pseudo-terminal, and its frame
+// scanner fed with chosen bytes in chosen read sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "../utils/kv_tempdir_testing.h"
@@ -18,6 +20,37 @@
 
 constexpr int kRecorded[] = {leadI, leadIII, leadV1, leadV2, leadV3, leadV4, leadV5, leadV6};
 constexpr int kComputed[] = {leadII, leadAVR, leadAVL, leadAVF};
+constexpr size_t kFrameBytes = TSerialEcgSourceBase::kFrameSize;
+
+using TBytes = std::vector<uint8_t>;
+
+TBytes Joined(std::initializer_list<TBytes> parts) {
+  TBytes all;
+  for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+struct TScan {
+  TBytes frames;    // the accepted frames, one after another
+  size_t held = 0;  // bytes still waiting for their continuation after the last read
+};
+
+// Feeds the bytes to the scanner in reads of the given size; what one call is not done with opens
+// the buffer of the next.
+TScan ScanInReads(const TBytes& bytes, size_t readSize) {
+  TScan scan;
+  TBytes buf;
+  for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
+    const size_t end = std::min(pos + readSize, bytes.size());
+    buf.insert(buf.end(), bytes.begin() + pos, bytes.begin() + end);
+    const size_t done = ScanEcgFrames(buf.data(), buf.size(), [&](const uint8_t* f) {
+      scan.frames.insert(scan.frames.end(), f, f + kFrameBytes);
+    });
+    buf.erase(buf.begin(), buf.begin() + done);
+  }
+  scan.held = buf.size();
+  return scan;
+}
 
 class SerialEcgSourceTest : public ::testing::Test {
  protected:
@@ -31,6 +64,21 @@
     std::vector<std::string> args = {"serial", "--csv", FCsv};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<TDevsim>(args);
+  }
+
+  // Rows of the recording as frames on the wire: AA BB CC, the byte not interpreted (here the low
+  // byte of the row number), then the recorded leads negated, low byte first.
+  TBytes WireFrames(int first, int count) const {
+    TBytes bytes;
+    for (int r = first; r < first + count; ++r) {
+      bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC, static_cast<uint8_t>(r & 0xFF)});
+      for (int lead : kRecorded) {
+        const auto value = static_cast<uint16_t>(-FRecording[lead][r]);
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+      }
+    }
+    return bytes;
   }
 
   struct TStreamCheck {
@@ -116,6 +164,26 @@
   EXPECT_THROW(source.Connect(""), EKvException);
 }
 
+TEST_F(SerialEcgSourceTest, FrameSamplesAreSignedAndLowByteFirst) {
+  const int16_t expected[] = {1, -1, -32768, 32767, 0x1234, 128, -17494, 460};
+  for (int fourth : {0x00, 0xAA, 0xFF}) {  // not interpreted: the samples do not depend on it
+    SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+    const TBytes frame = {0xAA, 0xBB, 0xCC, static_cast<uint8_t>(fourth),
+                          0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F,
+                          0x34, 0x12, 0x80, 0x00, 0xAA, 0xBB, 0xCC, 0x01};
+    const TScan scan = ScanInReads(frame, frame.size());
+    ASSERT_EQ(scan.frames, frame);
+    EXPECT_EQ(scan.held, 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(EcgFrameSample(scan.frames.data(), i), expected[i]) << i;
+  }
+  // The eight samples are the recorded leads in their order.
+  const TBytes magic = WireFrames(testing::kMagicRow, 1);
+  ASSERT_EQ(magic.size(), kFrameBytes);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(EcgFrameSample(magic.data(), i), -FRecording[kRecorded[i]][testing::kMagicRow]) << i;
+  }
+}
+
 TEST_F(SerialEcgSourceTest, StreamsNegatedDeviceValuesAtTheDeviceRate) {
   auto device = Device();
   TSerialEcgSource source;
@@ -145,6 +213,26 @@
   source.Start(&TBlockSink::Callback, &sink);
   EXPECT_TRUE(sink.WaitFor(stopped + 5, 5s));
   source.Stop();
+}
+
+TEST_F(SerialEcgSourceTest, FramesSplitAcrossReadsComeOutWhole) {
+  // The magic row is among them: the AA BB CC in its samples must not start a frame.
+  const int first = testing::kMagicRow - 2;
+  const TBytes bytes = WireFrames(first, 5);
+  for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    const TScan scan = ScanInReads(bytes, readSize);
+    EXPECT_EQ(scan.frames, bytes);
+    EXPECT_EQ(scan.held, 0u);
+  }
+  // An unfinished last frame is neither delivered nor dropped.
+  const TBytes complete = WireFrames(first, 4);
+  for (size_t missing = 1; missing < kFrameBytes; ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    const TScan scan = ScanInReads(TBytes(bytes.begin(), bytes.end() - missing), 7);
+    EXPECT_EQ(scan.frames, complete);
+    EXPECT_EQ(scan.held, kFrameBytes - missing);
+  }
 }
 
 TEST_F(SerialEcgSourceTest, ResynchronisesAfterNoiseAndCutFrames) {
@@ -176,6 +264,40 @@
   }
 }
 
+TEST_F(SerialEcgSourceTest, ScannerFindsTheNextFrameAfterStrayBytes) {
+  const TBytes before = WireFrames(10, 2), cut = WireFrames(12, 1), after = WireFrames(13, 2);
+  struct TCase {
+    std::string name;
+    TBytes stray;
+    size_t held;  // bytes kept for the next read when the stray ones come last
+  };
+  std::vector<TCase> cases = {
+      {"noise", {0x00, 0x13, 0x80, 0x7F}, 0},
+      {"noise ending in AA", {0x13, 0x00, 0xAA}, 1},
+      {"two sync bytes", {0xAA, 0xBB}, 2},
+      {"wrong third byte", {0xAA, 0xBB, 0xAA}, 3},
+      {"repeated AA", {0xAA, 0xAA, 0xAA, 0xBB}, 4},
+  };
+  // A frame without its first bytes: kept from its first AA, if it has one.
+  for (size_t lost = 1; lost < kFrameBytes; ++lost) {
+    const TBytes tail(cut.begin() + lost, cut.end());
+    const auto aa = std::find(tail.begin(), tail.end(), 0xAA);
+    cases.push_back({"head of " + std::to_string(lost) + " lost", tail,
+                     static_cast<size_t>(tail.end() - aa)});
+  }
+  for (const TCase& tc : cases) {
+    for (size_t readSize : {size_t{1}, size_t{7}, size_t{TSerialEcgSourceBase::kReadChunk}}) {
+      SCOPED_TRACE(tc.name + ", reads of " + std::to_string(readSize));
+      const TScan atEnd = ScanInReads(Joined({before, tc.stray}), readSize);
+      EXPECT_EQ(atEnd.frames, before);
+      EXPECT_EQ(atEnd.held, tc.held);
+      const TScan between = ScanInReads(Joined({before, tc.stray, after}), readSize);
+      EXPECT_EQ(between.frames, Joined({before, after}));
+      EXPECT_EQ(between.held, 0u);
+    }
+  }
+}
+
 TEST_F(SerialEcgSourceTest, BlocksAreCutEveryTwentyFramesAndTheRestIsKept) {
   struct TCase {
     const char* frames;
